When one thread leaves the module for the last time while another enters it, the module can end up with an entry count of one and a null module handle, and it stays that way until the count next returns to zero. Likewise, an entry that overlaps the first one can return before the module handle is available. The entry count and the handle should stay consistent when entries and exits overlap, so that code running after a successful entry gets the handle the first entry passed. Single-threaded results must stay as they are, including the refusal of surplus exits.

The module keeps two pieces of state: how many times it has been entered, and the handle passed by the entry that took the count from zero to one. Today these are two separate atomics, `gModuleCount` and `gModuleHandle`. Each is safe to touch from several threads on its own, but together they carry a rule that neither atomic can enforce. While the count is above zero, the handle should be the one the first entry brought, and once the count is zero, the handle should be null.

`EnterModule` calls `fetch_add(1)` first and stores the handle afterwards, only if the previous count was zero. `ExitModule` lowers the count with a compare-exchange loop, then stores null if the count it replaced was one. In both functions there is a gap between the change to the count and the change to the handle, and another thread can run a whole entry or exit inside that gap.

The worse case is a last exit that overlaps a new entry. Take a count of 1 and a handle of 0x1000. Thread A calls `ExitModule`, its compare-exchange takes the count from 1 to 0, and its local `count` stays 1. Before A goes on, thread B calls `EnterModule` with 0x1000. B's `fetch_add` returns 0, so B stores 0x1000 and returns true. Then A resumes, sees that `count == 1`, and stores null. The module now has a count of 1 and a null handle.

That state does not repair itself. A further `EnterModule` gets 1 or more from `fetch_add`, so it skips the store. `GetModuleHandle` keeps returning null until enough exits bring the count to zero and a fresh entry stores the handle again. Every one of those entries has reported success, so nothing tells the caller that the handle is gone.

The second gap is shorter but has the same cause. Start from a count of 0. Thread A's `fetch_add` returns 0, and A is suspended before its store. Thread B enters, gets 1 from its own `fetch_add`, skips the store and returns true. If B now calls `GetModuleHandle`, it gets null, although its entry has completed. This one heals once A resumes, but by then B may already have used the null handle.

Swapping the order of the two atomic operations does not help. If an entry stored the handle before raising the count, an exit that had already reached zero could still overwrite it with null. If an exit cleared the handle before lowering the count, it would have to know in advance that it is the last one, and that can change before the compare-exchange succeeds. Stronger memory ordering does not help either, because these operations already use the default sequentially consistent order. The trouble is that there are two steps, not that other threads see them in the wrong order.

I also considered letting the exit clear the handle only if it still holds the value the exit saw. That fails in exactly the case that matters. A module that is left and entered again probably passes the same handle both times, so the comparison would succeed and wipe the new entry's handle anyway. Never clearing the handle would avoid the lost value, but it would change what `GetModuleHandle` returns after the last exit, which is null today.

So the count and the handle have to change under one lock. I put both into a small class, `ModuleEntries`, with a private mutex, and give it one method for each of the four public functions. A pair of plain globals beside a mutex would work too, but then each function would have to remember to take the lock. With private members, no code outside the class can reach the count or the handle without it. The single instance comes from a function-local static, `Entries()`, and guarding process-wide state with a `std::mutex` is nothing new in this code.

With the new lines, the first example can go only two ways. If A's exit takes the lock first, it lowers the count to 0 and clears the handle as one step, and then B's entry raises the count to 1 and sets 0x1000. If B goes first, the count goes from 1 to 2 and the handle stays 0x1000, and then A's exit takes the count back to 1 without touching the handle. Both orders end with a count of 1 and a handle of 0x1000. In the second example, B cannot be counted until A's step is complete, so B's later `GetModuleHandle` returns 0x1000.

The results for a single thread must not move. `EnterModule` still always returns true, and only the entry that finds a count of zero sets the handle, so a second entry with a null handle leaves the first handle in place. The existing tests do exactly that, and they also expect a surplus exit to return false and leave the count at 0. `Exit` checks for zero before it decrements, so that holds. The old check was `count <= 0`; testing for equality with zero is enough now, because the count starts at 0 and is never lowered from there.

The two readers take the lock as well. `Count` and `Handle` could not otherwise read plain members safely while another thread writes them. They are `const`, so the mutex is `mutable`. Calling `ModuleEntryCount` and then `GetModuleHandle` is still two separate reads, and an exit may fall between them, so the pair is not a snapshot. A caller that holds its own entry is not affected, because its entry keeps the count above zero.

The price is a mutex in place of lock-free operations. Module entry and exit are rare calls, and each critical section only touches an integer and a pointer. No locked section calls anything else, so this lock cannot take part in a deadlock with the creation or factory locks, even if the handle is read while one of those is held. With both atomics gone, nothing here needs `<atomic>` any more, so that include goes too.

A test should pin down the overlap. One thread can enter and leave in a loop with the same non-null handle, while a second thread does the same and, between its own entry and exit, checks that `GetModuleHandle` returns that handle. The count must start at zero for this, so that the first entry is one of the test's own. At the end, the count should be 0 and the handle null. Such a test can only catch the old fault by chance of timing, so the existing sequential checks remain the firm guard on the return values.

@@ -1,6 +1,5 @@
 #include "vst3/VST3Factory.h"
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -28,8 +27,54 @@
   return lock;
 }
 
-std::atomic<int> gModuleCount{0};
-std::atomic<void*> gModuleHandle{nullptr};
+// The module's entry count together with the handle its first entry passed. One lock covers both:
+// no entry is counted before the handle is in place, and a last exit cannot wipe the handle of an
+// entry that follows it.
+class ModuleEntries
+{
+public:
+  void Enter(void* moduleHandle)
+  {
+    std::lock_guard<std::mutex> guard(mLock);
+    if (mCount == 0)
+      mHandle = moduleHandle;
+    ++mCount;
+  }
+
+  bool Exit()
+  {
+    std::lock_guard<std::mutex> guard(mLock);
+    if (mCount == 0)
+      return false; // more exits than entries: the count stays at zero
+    --mCount;
+    if (mCount == 0)
+      mHandle = nullptr;
+    return true;
+  }
+
+  int Count() const
+  {
+    std::lock_guard<std::mutex> guard(mLock);
+    return mCount;
+  }
+
+  void* Handle() const
+  {
+    std::lock_guard<std::mutex> guard(mLock);
+    return mHandle;
+  }
+
+private:
+  mutable std::mutex mLock;
+  int mCount = 0;
+  void* mHandle = nullptr; // null while mCount is zero
+};
+
+ModuleEntries& Entries()
+{
+  static ModuleEntries entries;
+  return entries;
+}
 
 const PClassInfo2& ClassInfo()
 {
@@ -95,30 +140,22 @@
 
 bool EnterModule(void* moduleHandle)
 {
-  if (gModuleCount.fetch_add(1) == 0)
-    gModuleHandle.store(moduleHandle);
+  Entries().Enter(moduleHandle);
   return true;
 }
 
 bool ExitModule()
 {
-  int count = gModuleCount.load();
-  while (count > 0 && !gModuleCount.compare_exchange_weak(count, count - 1))
-  {}
-  if (count <= 0)
-    return false; // more exits than entries: the count stays at zero
-  if (count == 1)
-    gModuleHandle.store(nullptr);
-  return true;
+  return Entries().Exit();
 }
 
 int ModuleEntryCount()
 {
-  return gModuleCount.load();
+  return Entries().Count();
 }
 void* GetModuleHandle()
 {
-  return gModuleHandle.load();
+  return Entries().Handle();
 }
 
 } // namespace plugfw
